The pixel tally counts direct-colour pixels byte by byte only when the channels are stored as blue, green, red. A 24- or 32-bit file whose masks put the same whole-byte channels in another order, or leave a channel out, is decoded pixel by pixel, although its levels are bytes that can be counted as they stand. Please let the reading mode count such files directly too, whichever byte each channel occupies. Histograms and the colour of the requested point must stay exactly as they are now, for these files and for those Load accepts.

The tally has two ways to count pixels of depths 24 and 32. When `byteChannels_` is set, `CountBytes` increments one bin per channel straight from the row's bytes. Otherwise the loop calls `At` for each pixel, which assembles a 32-bit value, masks and shifts three fields out of it, builds a `ColorQuad` and adds that to the histograms.

The condition for the first way is narrow. `ByteChannels` accepts one set of masks: red 0xFF0000, green 0xFF00 and blue 0xFF. A file with red at 0xFF and blue at 0xFF0000 also has one byte per channel, and so does a 32-bit file whose colours sit in the upper three bytes with the unused byte first. Both fail the test and go through `At` for every pixel, although decoding does nothing there except pick a byte. `FieldToEightBits` returns the value unchanged when the largest value is 255.

The cause is that `CountBytes` hard-codes offsets 0, 1 and 2, and the shortcut in `At` does the same. Widening `ByteChannels` alone would therefore swap channels in the histograms and in the point's colour. The offsets have to come from the masks, and each place that assumes the fixed order has to change together with the test.

The counter already holds what it needs, because `fields_` carries a shift for each channel. If a channel is one whole byte, its byte offset in the little-endian pixel is the shift divided by 8. I prefer deriving the offsets from `fields_` to adding a separate byte-order structure, which would state the same fact twice and could disagree with the masks. The constructor can then keep its boolean parameter; only the meaning described in its comment becomes wider.

That makes `fields_` mandatory at depths 24 and 32, which is not so in `TallyLoadRows` today. It builds the fields from the 16-bit masks whatever the depth is, and passes `true` so that they are ignored at the deeper depths. If I left this alone, a 24-bit file would take its offsets from 16-bit masks and be counted wrongly. So the fields there start as red at shift 16, green at 8 and blue at 0, and the 16-bit decoder's fields replace them only when `depth` is 16. Indexed depths take their colours from the palette, so the initial fields do no harm there.

In `At` the simplest correct step is to drop the shortcut. With proper fields in every case, assembling the value and calling `fields_.Colour` gives the same answer as reading three bytes. Once the byte-wide files are counted directly, `At` serves them mainly for the single requested point, so a special path there is not worth keeping. At depth 32 it now also loads the fourth byte for files with the usual order, but that byte belongs to the same pixel and the masks discard it.

A missing channel deserves the same treatment. `ChannelField` allows a width of 0 when the pixel has no such channel, and `FieldToEightBits` then gives level 0. One could refuse such files and leave them to the per-pixel loop, but a file with two byte-wide channels and no third is just as easy to count. I let the main loop read byte 0 for the absent channel, which keeps branches out of the loop, and then add all of those counts to level 0 when the bins are merged.

Because of this, the loop can no longer write directly into the histogram for the first pixel of each pair, since the byte counted for a missing channel is meaningless. Both pixels of a pair go into local bins, `even` and `odd`, and `AddLevels` merges them. This keeps the idea explained in the present comment, that equal neighbouring pixels should not make one count wait for the other. The price is a second set of 3 × 256 32-bit counters cleared on every call, which matters a little for very narrow rows and hardly for wide ones. I accept that in exchange for one loop that serves every layout.

The counters stay wide enough. `count` is a signed 32-bit number, so the even and odd counts of one channel together cannot exceed what a 32-bit unsigned counter holds, and adding them before they go into the 64-bit bins cannot wrap.

Take a 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x00 and masks red 0xFF, green 0xFF00, blue 0xFF0000. Today `ByteChannels` says no, `At` assembles 0x00302010, and the histograms receive red 0x10, green 0x20 and blue 0x30. With the new lines `ByteChannels` says yes, the offsets are red 0, green 1 and blue 2, and the same three levels are counted without assembling the value. Using the fixed offsets for this file would have counted blue as 0x10 and red as 0x30, which is why the offsets must follow the masks.

Now take the bytes 0x07, 0x80, 0x40, 0xC8 with red 0xFF000000, green 0xFF0000 and no blue mask. Today the value is 0xC8408007, which gives red 200, green 64 and blue 0. With the new lines red is read at offset 3 and green at offset 2. The blue slot counts the byte 0x07, and `AddLevels` moves that count to level 0 because the field's `most` is 0. The result is again 200, 64 and 0.

The acceptance test should be strict about what a byte is. Each mask must equal 0xFF shifted by a multiple of 8 that lies below the depth, or be 0. An eight-bit field at shift 4 is as wide as a byte but straddles two of them, so it stays with the per-pixel loop, as do ten-bit fields. Bounding the shift by the depth also means that a 24-bit pixel is never read at a fourth byte. Overlapping masks and masks that leave the pixel already have a `FormStatus` of their own, so `ReadForm` probably rejects them earlier, but the bound costs nothing.

I considered going further and counting every field by its stored value, so that ten-bit channels would benefit too. That needs bins sized by the field width, with a limit for very wide fields, and a conversion to eight bits when the counting is finished. It is a bigger design for a different kind of file, whereas whole bytes need only the offsets.

Tests should compare results, since the path taken is not observable from outside. A useful one stores the same colours in 32-bit files with several byte orders, including one with the unused byte first, and expects equal histograms and an equal point colour. Widths should include 1, an odd number and an even number, so that both the paired loop and the leftover pixel are exercised. Another case leaves out one mask and puts non-zero data in byte 0, expecting that channel to be counted wholly at level 0. Ordinary 24- and 32-bit files passed to `TallyLoadRows` belong in the tests too, with a point asked for, because their fields are now actually used, and a 16-bit file confirms that the decoder's masks still apply at that depth.

@@ -90,8 +90,9 @@
 // Counts the stored pixels of one depth and tells their colours.
 class PixelCounter {
  public:
-  // `fields` serve depth 16, and depths 24 and 32 unless `byteChannels`
-  // says their channels are whole bytes (blue, green, red).
+  // `fields` tell where the channels lie at depths 16, 24 and 32.
+  // `byteChannels` says that at depths 24 and 32 each of them is one whole
+  // byte of the pixel, in any order, or missing.
   PixelCounter(std::int32_t depth, std::vector<ColorQuad> palette, DirectFields fields,
                bool byteChannels)
       : depth_(depth), palette_(std::move(palette)), fields_(fields), byteChannels_(byteChannels) {}
@@ -107,7 +108,7 @@
       case 24:
       case 32:
         if (byteChannels_) {
-          CountBytes(bytes, count, depth_ / 8, counts.Colours());
+          CountBytes(bytes, count, counts.Colours());
         } else {
           for (std::int32_t x = 0; x < count; ++x) counts.Colours().Add(At(bytes, x));
         }
@@ -130,7 +131,6 @@
     if (depth_ <= 8) return IndexColour(IndexAt(bytes, x));
     const std::uint8_t* pixel = bytes + std::int64_t{x} * (depth_ / 8);
     if (depth_ == 16) return fields_.Colour(LoadLittleEndian16(pixel));
-    if (byteChannels_) return ColorQuad{pixel[0], pixel[1], pixel[2], 0};
     std::uint32_t value = pixel[0] | std::uint32_t{pixel[1]} << 8 | std::uint32_t{pixel[2]} << 16;
     if (depth_ == 32) value |= std::uint32_t{pixel[3]} << 24;
     return fields_.Colour(value);
@@ -170,33 +170,51 @@
     return (bytes[bit / 8] >> shift) & ((1u << depth_) - 1u);
   }
 
+  using LevelCounts = std::array<std::uint32_t, 256>;
+
+  // The byte of a pixel that a whole-byte channel fills. A channel the pixel
+  // lacks gets byte 0, which AddLevels then disregards.
+  static std::int32_t ByteOf(const Field& field) {
+    return field.most == 0 ? 0 : static_cast<std::int32_t>(field.shift / 8);
+  }
+
+  // Adds both sets of a channel's counts to its bins; a channel the pixel
+  // lacks is level 0 throughout, whatever bytes were counted for it.
+  static void AddLevels(const Field& field, const LevelCounts& even, const LevelCounts& odd,
+                        ChannelHistograms::Bins& bins) {
+    for (std::size_t level = 0; level < 256; ++level) {
+      bins[field.most == 0 ? 0 : level] += even[level] + odd[level];
+    }
+  }
+
+  // Counts channels that are whole bytes, wherever `fields_` put them.
   // Two sets of bins taken in turn: neighbouring pixels are often equal, and
   // one set would make each count wait for the one before.
-  static void CountBytes(const std::uint8_t* bytes, std::int32_t count, std::int32_t step,
-                         ChannelHistograms& histograms) {
-    ChannelHistograms::Bins& blue = histograms.Of(Channel::Blue);
-    ChannelHistograms::Bins& green = histograms.Of(Channel::Green);
-    ChannelHistograms::Bins& red = histograms.Of(Channel::Red);
-    std::array<std::array<std::uint32_t, 256>, 3> other{};
+  void CountBytes(const std::uint8_t* bytes, std::int32_t count,
+                  ChannelHistograms& histograms) const {
+    const std::int32_t step = depth_ / 8;
+    const std::int32_t blueByte = ByteOf(fields_.blue);
+    const std::int32_t greenByte = ByteOf(fields_.green);
+    const std::int32_t redByte = ByteOf(fields_.red);
+    std::array<LevelCounts, 3> even{};
+    std::array<LevelCounts, 3> odd{};
     std::int32_t x = 0;
     for (; x + 1 < count; x += 2, bytes += 2 * step) {
-      ++blue[bytes[0]];
-      ++green[bytes[1]];
-      ++red[bytes[2]];
-      ++other[0][bytes[step]];
-      ++other[1][bytes[step + 1]];
-      ++other[2][bytes[step + 2]];
+      ++even[0][bytes[blueByte]];
+      ++even[1][bytes[greenByte]];
+      ++even[2][bytes[redByte]];
+      ++odd[0][bytes[step + blueByte]];
+      ++odd[1][bytes[step + greenByte]];
+      ++odd[2][bytes[step + redByte]];
     }
     if (x < count) {
-      ++blue[bytes[0]];
-      ++green[bytes[1]];
-      ++red[bytes[2]];
-    }
-    for (std::size_t level = 0; level < 256; ++level) {
-      blue[level] += other[0][level];
-      green[level] += other[1][level];
-      red[level] += other[2][level];
-    }
+      ++even[0][bytes[blueByte]];
+      ++even[1][bytes[greenByte]];
+      ++even[2][bytes[redByte]];
+    }
+    AddLevels(fields_.blue, even[0], odd[0], histograms.Of(Channel::Blue));
+    AddLevels(fields_.green, even[1], odd[1], histograms.Of(Channel::Green));
+    AddLevels(fields_.red, even[2], odd[2], histograms.Of(Channel::Red));
   }
 
   std::int32_t depth_;
@@ -431,8 +449,18 @@
 
 Field FieldOf(const ChannelField& field) { return FieldOf(field.mask, field.shift); }
 
+// Whether a channel is one whole byte of a pixel of `depth` bits, or missing.
+bool ByteOrMissing(const ChannelField& field, std::int32_t depth) {
+  for (std::int32_t shift = 0; shift < depth; shift += 8) {
+    if (field.mask == 0xFFu << shift) return true;
+  }
+  return field.mask == 0;
+}
+
+// Whether the colours can be counted byte by byte, in whatever order they lie.
 bool ByteChannels(const BmpForm& form) {
-  return form.red.mask == 0xFF0000u && form.green.mask == 0xFF00u && form.blue.mask == 0xFFu;
+  return ByteOrMissing(form.red, form.depth) && ByteOrMissing(form.green, form.depth) &&
+         ByteOrMissing(form.blue, form.depth);
 }
 
 }  // namespace
@@ -440,10 +468,14 @@
 void TallyLoadRows(ByteSource& source, const InfoHeader& info, const ColourArea& area,
                    std::optional<PixelPoint> point, PixelTally& tally) {
   const std::int32_t depth = info.biBitCount;
-  const WordFields words = SixteenBitDecoder(area.masks).Fields();
-  const DirectFields fields{FieldOf(words.redMask, words.redShift),
-                            FieldOf(words.greenMask, words.greenShift),
-                            FieldOf(words.blueMask, words.blueShift)};
+  // Load takes the pixels of depths 24 and 32 as blue, green and red bytes.
+  DirectFields fields{FieldOf(0xFF0000u, 16), FieldOf(0xFF00u, 8), FieldOf(0xFFu, 0)};
+  if (depth == 16) {
+    const WordFields words = SixteenBitDecoder(area.masks).Fields();
+    fields = DirectFields{FieldOf(words.redMask, words.redShift),
+                          FieldOf(words.greenMask, words.greenShift),
+                          FieldOf(words.blueMask, words.blueShift)};
+  }
   const PixelCounter counter(depth, area.palette, fields, true);
   const RowPlan plan = PlanRows(info.biWidth, info.biHeight, depth, kBudgetBytes);
   // Held on the heap: its counts are too large for every stack.
